Pitch_goalKickSpot assumes a goal area 288 units deep, although pitch type 4 keeps whatever marks the geometry block already holds. With another goalAreaDepth the ball is placed at the wrong distance from the goal-area front. The spot should follow the goal area in the block.

The same kind of fixed number is spread through the rest of the module. Pitch_init mixes choosing sizes with deriving lines, and the two zone tests by end repeat each other. Please restructure this so that each size and distance is stated once and named. Results for pitch types 0 to 3 must stay as they are.

The concrete fault is in Pitch_goalKickSpot. It builds z as pitch.halfLength - 288 + 32, and 288 is the value that Pitch_init stores in goalAreaDepth when it fills in the marks. The x coordinate, by contrast, comes from pitch.halfGoalAreaWidth in the block. So one coordinate of the spot follows the block and the other follows a copy of a number.

For pitch types 0 to 3 the copy is harmless, because Pitch_init always writes 288 for them. Type 4 is different: when width and length are both non-zero, it leaves the sizes and the marks alone. A block whose goalAreaDepth has been set to something else then keeps that depth, but the goal-kick spot ignores it.

Take a kept block with length 5664 and goalAreaDepth 240. halfLength is 2832, so the goal-area front lies at 2592. The present line gives 2832 - 288 + 32 = 2576, which is 16 units in front of the goal area, so the ball sits outside it. Using goalAreaFrontZ + 32 gives 2624, which is 32 units behind the front line, as intended. With the normal depth of 288 the front is at 2544 and both forms give 2576.

Using goalAreaFrontZ is better than writing halfLength - goalAreaDepth + 32 in the function. The block already holds that line for the zone test of the goal area, and a second derivation would again be a place that can drift. The decision code calls Pitch_goalKickSpot with the ball's exit point, and it needs no change, because the signature and the choice of side stay the same.

One kept block deserves a thought: a goalAreaDepth below 32 would put the spot past the goal line. I do not add a clamp for that. Such a goal area is smaller than the inset itself, and with a half width below 16 the x coordinate already has the same property. A rule for degenerate marks would be a new decision about what type 4 accepts, which is a separate matter from the spot following the block.

The reason such a copy survives is that the numbers have no names. Pitch_init sets sizes in a switch, follows with a run of marks, and then carries on into the derived lines in the same body. The corner spot has 16 and 28 inline, the default entry points have 720, 480, 80 and 112, and Pitch_keepOutOfArea uses 32 both as the length of a step and as a margin, which are two different things. I want each of these stated once with a name that says which distance it is.

For the sizes, a table indexed by type replaces the switch. The order needs care: the switch lists cases 0, 1 and 3 and treats 2 as the default, so the table's third row must be 3648 by 5088 and its fourth 3600 by 4800. An index outside 0 to 3, including a negative one, falls back to type 2, exactly as the default case does. Type 4 with an empty block is also outside the table, so it is still stored as type 2.

The choice of sizes and the standard marks move into a helper that returns the type used, and Pitch_init stores that in g.pitchType at the start instead of after the derivation. The early return for type 4 replaces the empty branch that holds only a comment. I keep the derived assignments in Pitch_init itself. They run in order for every type, and splitting them further would only add names without removing any repetition.

The default entry points become four rows of an offset from the touch line and a z, walked by a short loop. The present code deliberately leaves y alone there, so the loop writes x and z separately instead of assigning a whole Point3. Assigning the whole point would quietly reset a y that the block had kept. The useDefaultEntryPoints condition stays around the loop, so points stored by a caller are still respected.

Pitch_inPenaltyAreaAt and Pitch_inGoalAreaAt are the same test with a different half width and front line. A shared helper takes those two values and keeps the comparisons as they are: a point on a line is inside, a point beyond the goal line is outside, and any end other than 1 means the negative one. I do not fold Pitch_inPenaltyArea into it, because the comment beside the test by end says that the two differ on lines and behind the goal line. Merging them would change answers.

Pitch_clampToPitch repeats the same pair of comparisons for x and z, so a small function with a symmetric limit covers both. I write it out by hand instead of using std::clamp. The standard function requires the lower bound not to exceed the upper, and a kept block is only checked for non-zero sizes. The hand-written form compares in the same order as the present code and gives the same value for any limit.

In Pitch_keepOutOfArea I compute the two limits once, front minus the margin and half plus the margin, and use them both in the test and when the target is moved. The negated conjunction turns into a plain early return: leave when the next point is not past limitZ or not within limitX. The front branch sets z only when the next point lies on the side that positiveEnd names. The side branch keeps its treatment of x equal to 0, which goes to the negative side. That is why I do not use signed_as there, since signed_as sends zero to the positive side.

With type 0, a player at (0, 0, 1930) heading for (0, 0, 2400), with the ball at z 2000 and positiveEnd 1, shows that this part is unchanged. The front is 1968, so 1930 is not below 1824 and the check goes on. A step of 32 units brings z to about 1962, which is past 1936, and x is 0. Both forms set the target's z to 1936 and leave its x. The rules code derives positiveEnd from the same ball z that it passes, so its calls keep their meaning.

A test should pin the kept-marks case first: initialise type 0, set goalAreaDepth to 240, initialise with type 4, and expect a goal-kick z of 2624 on the positive side and -2624 on the negative. Beside it I would check the width and length of types 0 to 3, and that types -1, 7 and 4 after Pitch_clear all store type 2. For the zone tests by end, points exactly on the front line and one unit past the goal line are the useful ones, because that is where a slip in a comparison would show.

@@ -16,6 +16,33 @@
 // because it zeroes the block and turns the default entry points back on.
 PitchGeometry pitch;
 
+struct PitchSize {
+  int32_t width, length;
+};
+
+// The sizes of pitch types 0 to 3, by type.
+constexpr PitchSize PITCH_SIZES[] = {{4080, 5664}, {3840, 5376}, {3648, 5088}, {3600, 4800}};
+constexpr int PITCH_SIZE_COUNT = int(sizeof PITCH_SIZES / sizeof PITCH_SIZES[0]);
+constexpr int DEFAULT_PITCH_TYPE = 2;
+constexpr int KEEP_PITCH_TYPE = 4;  // keeps the sizes and marks already in the block
+
+// A default entry point: x as a distance beyond the touch line (negative on the pitch), and z.
+struct EntryPlace {
+  int32_t beyondTouchLine, z;
+};
+constexpr EntryPlace ENTRY_PLACES[4] = {{720, -80}, {720, 80}, {-480, -112}, {-480, 112}};
+
+// Restart spots, as distances from the lines beside them.
+constexpr int32_t GOAL_KICK_SIDE_INSET = 16;    // inside the goal area's side line
+constexpr int32_t GOAL_KICK_FRONT_INSET = 32;   // behind the goal area's front line
+constexpr int32_t CORNER_SIDE_INSET = 16;       // inside the touch line
+constexpr int32_t CORNER_GOAL_LINE_INSET = 28;  // in front of the goal line
+
+// Keeping a player out of the penalty area.
+constexpr int32_t KEEP_OUT_RANGE = 144;  // how far in front of the area the check begins
+constexpr int32_t KEEP_OUT_STEP = 32;    // length of the step that is tested
+constexpr int32_t KEEP_OUT_MARGIN = 32;  // distance kept from the area's lines
+
 // Widens before negating, so the lowest 32-bit value, whose negation does not fit in 32 bits,
 // still gets its true magnitude.
 int64_t abs64(int32_t a) { return a < 0 ? -int64_t(a) : int64_t(a); }
@@ -23,6 +50,48 @@
 // The sign of c applied to the magnitude m.
 int32_t signed_as(int32_t c, int32_t m) { return c < 0 ? -m : m; }
 
+// The value moved into the range -limit to limit.
+int32_t clamp_to(int32_t value, int32_t limit)
+{
+  if (value < -limit)
+    value = -limit;
+  return value > limit ? limit : value;
+}
+
+// Fills in the sizes and marks for a pitch type and returns the type used. Type 4 straight after
+// Pitch_clear finds zero sizes, so like any type without a size it becomes type 2.
+int set_sizes_and_marks(PitchGeometry &g, int pitchType)
+{
+  if (pitchType == KEEP_PITCH_TYPE && g.width != 0 && g.length != 0)
+    return pitchType;
+  const bool known = pitchType >= 0 && pitchType < PITCH_SIZE_COUNT;
+  const int used = known ? pitchType : DEFAULT_PITCH_TYPE;
+  g.width = PITCH_SIZES[used].width;
+  g.length = PITCH_SIZES[used].length;
+  g.penaltyAreaWidth = 2112;
+  g.penaltyAreaDepth = 864;
+  g.penaltySpotDistance = 576;
+  g.goalAreaWidth = 960;
+  g.goalAreaDepth = 288;
+  g.goalHeight = 152;
+  g.goalWidth = 456;
+  g.netTopDepth = 152;
+  g.netDepth = 152;
+  g.postThickness = 10;
+  g.barThickness = 10;
+  g.centreCircleRadius = 384;
+  return used;
+}
+
+// Whether pos is in the box between one end's goal line and the front line at frontZ, the lines
+// included.
+bool in_end_box(int end, const Point3 &pos, int32_t halfBoxWidth, int32_t frontZ)
+{
+  if (abs64(pos.x) > halfBoxWidth || abs64(pos.z) > pitch.halfLength)
+    return false;
+  return end == 1 ? pos.z >= frontZ : pos.z <= -frontZ;
+}
+
 } // namespace
 
 PitchGeometry *Pitch_geometry() { return &pitch; }
@@ -36,32 +105,8 @@
 void Pitch_init(int pitchType)
 {
   PitchGeometry &g = pitch;
-  int used = pitchType;
-  // Type 4 straight after Pitch_clear finds zero sizes, falls to the default case and is stored as
-  // type 2.
-  if (pitchType == 4 && g.width != 0 && g.length != 0) {
-    // Keep the sizes and marks already in the block.
-  } else {
-    switch (pitchType) {
-    case 0: g.width = 4080; g.length = 5664; break;
-    case 1: g.width = 3840; g.length = 5376; break;
-    case 3: g.width = 3600; g.length = 4800; break;
-    default: used = 2; g.width = 3648; g.length = 5088; break;
-    }
-    g.penaltyAreaWidth = 2112;
-    g.penaltyAreaDepth = 864;
-    g.penaltySpotDistance = 576;
-    g.goalAreaWidth = 960;
-    g.goalAreaDepth = 288;
-    g.goalHeight = 152;
-    g.goalWidth = 456;
-    g.netTopDepth = 152;
-    g.netDepth = 152;
-    g.postThickness = 10;
-    g.barThickness = 10;
-    g.centreCircleRadius = 384;
-  }
-  // Everything from here on is recomputed on both paths, so sizes kept by type 4 get matching
+  g.pitchType = set_sizes_and_marks(g, pitchType);
+  // Everything from here on is recomputed for every type, so sizes kept by type 4 get matching
   // lines. For type 0 halfLength is 2832, which puts the penalty-area front at 1968, the goal-area
   // front at 2544 and the penalty spots at -2256 and 2256.
   g.halfWidth = g.width / 2;
@@ -86,17 +131,12 @@
   g.widthThird = g.width / 3;
   g.lengthThird = g.length / 3;
   g.halfPenaltyAreaDepth = g.penaltyAreaDepth / 2;
-  g.pitchType = used;
   if (g.useDefaultEntryPoints) {
     // Only x and z are written here; y keeps the value it had, which is zero after Pitch_clear.
-    g.entryPoints[0].x = g.halfWidth + 720;
-    g.entryPoints[0].z = -80;
-    g.entryPoints[1].x = g.halfWidth + 720;
-    g.entryPoints[1].z = 80;
-    g.entryPoints[2].x = g.halfWidth - 480;
-    g.entryPoints[2].z = -112;
-    g.entryPoints[3].x = g.halfWidth - 480;
-    g.entryPoints[3].z = 112;
+    for (int i = 0; i < 4; i++) {
+      g.entryPoints[i].x = g.halfWidth + ENTRY_PLACES[i].beyondTouchLine;
+      g.entryPoints[i].z = ENTRY_PLACES[i].z;
+    }
   }
   // Has to follow the goalLineZ assignments, which it copies.
   Pitch_initGoalCentres();
@@ -129,16 +169,12 @@
 {
   // Unlike Pitch_inPenaltyArea, the lines count as inside and a point beyond the goal line fails.
   // An end other than 1 means the negative one.
-  if (abs64(pos.x) > pitch.halfPenaltyAreaWidth || abs64(pos.z) > pitch.halfLength)
-    return false;
-  return end == 1 ? pos.z >= pitch.penaltyAreaFrontZ : pos.z <= -pitch.penaltyAreaFrontZ;
+  return in_end_box(end, pos, pitch.halfPenaltyAreaWidth, pitch.penaltyAreaFrontZ);
 }
 
 bool Pitch_inGoalAreaAt(int end, const Point3 &pos)
 {
-  if (abs64(pos.x) > pitch.halfGoalAreaWidth || abs64(pos.z) > pitch.halfLength)
-    return false;
-  return end == 1 ? pos.z >= pitch.goalAreaFrontZ : pos.z <= -pitch.goalAreaFrontZ;
+  return in_end_box(end, pos, pitch.halfGoalAreaWidth, pitch.goalAreaFrontZ);
 }
 
 bool Pitch_inGoal(int end, const Point3 &pos)
@@ -154,14 +190,8 @@
 
 void Pitch_clampToPitch(Point3 *pos)
 {
-  if (pos->x < -pitch.halfWidth)
-    pos->x = -pitch.halfWidth;
-  if (pos->x > pitch.halfWidth)
-    pos->x = pitch.halfWidth;
-  if (pos->z < -pitch.halfLength)
-    pos->z = -pitch.halfLength;
-  if (pos->z > pitch.halfLength)
-    pos->z = pitch.halfLength;
+  pos->x = clamp_to(pos->x, pitch.halfWidth);
+  pos->z = clamp_to(pos->z, pitch.halfLength);
 }
 
 bool Pitch_isOnPitch(const Point3 &pos)
@@ -173,14 +203,16 @@
 {
   // Type 0 gives x 464 and z 2576, just behind the goal-area front at 2544. A coordinate of zero
   // takes the positive side.
-  Point3 p = {signed_as(pos.x, pitch.halfGoalAreaWidth - 16), 0,
-              signed_as(pos.z, pitch.halfLength - 288 + 32)};
+  // goalAreaFrontZ is halfLength less the block's goalAreaDepth, so a depth kept by type 4 counts.
+  Point3 p = {signed_as(pos.x, pitch.halfGoalAreaWidth - GOAL_KICK_SIDE_INSET), 0,
+              signed_as(pos.z, pitch.goalAreaFrontZ + GOAL_KICK_FRONT_INSET)};
   *out = p;
 }
 
 void Pitch_cornerSpot(const Point3 &pos, Point3 *out)
 {
-  Point3 p = {signed_as(pos.x, pitch.halfWidth - 16), 0, signed_as(pos.z, pitch.halfLength - 28)};
+  Point3 p = {signed_as(pos.x, pitch.halfWidth - CORNER_SIDE_INSET), 0,
+              signed_as(pos.z, pitch.halfLength - CORNER_GOAL_LINE_INSET)};
   *out = p;
 }
 
@@ -188,29 +220,30 @@
 {
   const int32_t front = pitch.penaltyAreaFrontZ;
   const int32_t half = pitch.halfPenaltyAreaWidth;
-  // Players more than 144 units in front of the area are left alone, since only the next 32-unit
-  // step is tested below.
-  if (abs64(from.z) < front - 144)
+  // The area's lines moved out by the margin: no target is set nearer than these.
+  const int32_t limitZ = front - KEEP_OUT_MARGIN;
+  const int32_t limitX = half + KEEP_OUT_MARGIN;
+  // Players farther in front of the area than the range are left alone, since only the next step
+  // is tested below.
+  if (abs64(from.z) < front - KEEP_OUT_RANGE)
     return;
   if ((from.z > 0 && ballZ < 0) || (from.z < 0 && ballZ > 0))
     return;
   PlaneVector v;
-  int32_t h = Fix_vectorAngle(from, *target, &v);
-  Point3 p = from;
-  Fix_pointAtAngle(from, 32, h, &p);  // 32 units on the way
-  if (!(abs64(p.z) > front - 32 && abs64(p.x) < half + 32))
+  const int32_t heading = Fix_vectorAngle(from, *target, &v);
+  Point3 next = from;
+  Fix_pointAtAngle(from, KEEP_OUT_STEP, heading, &next);
+  if (abs64(next.z) <= limitZ || abs64(next.x) >= limitX)
     return;
   // Each branch changes one coordinate of the target and leaves the other, so the player can still
   // move along the line. With type 0 the limits are z 1936 and x 1088.
   if (abs64(from.x) < half) {
     // In front of the area: stop short of its front line.
-    if (positiveEnd && p.z > 0)
-      target->z = front - 32;
-    else if (!positiveEnd && p.z < 0)
-      target->z = -(front - 32);
+    if (positiveEnd ? next.z > 0 : next.z < 0)
+      target->z = positiveEnd ? limitZ : -limitZ;
   } else {
-    // Beside it: stay outside its side line.
-    target->x = p.x <= 0 ? -(half + 32) : half + 32;
+    // Beside it: stay outside its side line. An x of zero takes the negative side.
+    target->x = next.x <= 0 ? -limitX : limitX;
   }
 }
 
